The roll's pointer tests for a dropped drag can pass without anything being dropped: neither shows a preview existed, and the cancel test checks the commits before the button is released. They should fail if a dropped drag survives or is committed at the release.

The fine-drag test presses at quarter 0.5, drags to 0.8, calls `cancelInteraction()` and then expects `host.commits` to be empty. The roll commits a preview at the release, and `ListHost` records a commit only when `commitEdit` is called. At that point no release has happened, so the expectation holds whether or not the cancel cleared anything. The test with two presses has a related gap: it expects `preview()` to be `std::nullopt` after the second press, but never establishes that the drag to 3.5 produced a preview.

Suppose `cancelInteraction()` cleared the interaction but left the preview of the note moved by 0.3 quarters. Today the commit list is still empty right after the cancel, and the test continues. With `preview()` checked after the cancel, that fault shows at once. With `pointerUp(at(0.8, 60))` before the commit check, a leftover preview that the release commits, as it probably would, appears in the list. Likewise, if the drag from 0.5 to 3.5 did nothing, the second test passes its preview check today, whereas an assertion right after the drag stops it there.

I compare the preview's notes with `host.notes()` instead of checking the note at index 0, because moving a note from 0 to 3 may change its place in the list. The inequality only says that the drag changed something, which is what these tests need. The preview is asserted with `ASSERT_TRUE` first, since the next line dereferences the optional. The check of `fineNextDrag()` stays before the added release, so it still shows that the cancel itself uses up the free drag.

After the second press I also want proof that the running gesture belongs to that press. The first press is on pitch 60 and the second on pitch 64, the second note of the default list, so the `Move` interaction should have anchor 1; a surviving first gesture would have anchor 0. This relies on a press on a note body storing a `Move` straight away, which fits `RollInteraction` describing what each press copies from the host. Only the tests need to change, because the intended behaviour is already that a dropped gesture commits nothing.

@@ -129,9 +129,16 @@
     ASSERT_TRUE(roll->snap().fineNextDrag());
     roll->gesture().pointerDown(none, at(0.5, 60));
     roll->gesture().pointerDragged(none, at(0.8, 60));
+    // The drag shows the note moved, so the cancel has a preview to drop.
+    ASSERT_TRUE(roll->gesture().preview());
+    EXPECT_NE(roll->gesture().preview()->notes, host.notes());
     roll->gesture().cancelInteraction();
+    EXPECT_EQ(roll->gesture().preview(), std::nullopt);
     // The cancelled drag has used up the free one, so the command is given again below.
     EXPECT_FALSE(roll->snap().fineNextDrag());
+    // Commits come at the release, which would also take a preview left behind, so they are
+    // checked only after it.
+    roll->gesture().pointerUp(at(0.8, 60));
     EXPECT_TRUE(host.commits.empty());
 
     roll->perform(RollCommand::of(RollCommand::Case::fineNextDrag));
@@ -296,10 +303,16 @@
     roll->menus().setShortcutMenuAt(RollPoint{1, 1});
     roll->gesture().pointerDown(none, at(0.5, 60));
     roll->gesture().pointerDragged(none, at(3.5, 60));
+    // The first drag has moved its note in the preview, so there is something to drop.
+    ASSERT_TRUE(roll->gesture().preview());
+    EXPECT_NE(roll->gesture().preview()->notes, host.notes());
     // A second press without a release in between: the first drag's preview is dropped, not
     // committed.
     roll->gesture().pointerDown(none, at(1.5, 64));
     EXPECT_EQ(roll->gesture().preview(), std::nullopt);
+    // The gesture now running is the second press's, on the note at index 1.
+    ASSERT_TRUE(roll->gesture().interaction());
+    EXPECT_EQ(std::get<RollInteraction::Move>(*roll->gesture().interaction()).anchor, 1);
     EXPECT_EQ(roll->menus().toolMenuAt(), std::nullopt);
     EXPECT_EQ(roll->menus().shortcutMenuAt(), std::nullopt);
     // Released without a drag, so the second press commits nothing either.
